A debugger tool window that the user keeps on a second monitor, or across two adjoining monitors, does not come back there when it is shown again. It is placed afresh on the main window's screen, so the user has to drag it back each time. It should return to its saved place whenever the monitors of the desktop still have room for the whole window, and be placed afresh otherwise.

When `Place_` holds a saved place, `PlaceOnShow` rebuilds the frame from the main window's corner plus `Dx` and `Dy`, and goes back to it only if `area.contains(frame)`. Here `area` is the available area of one screen, the one the main window is on. A frame on a second monitor can never pass that test, even though the position is perfectly usable. The user's choice is then also lost for later, because hiding the window saves its current offset, which by then is the one from the fresh placing.

Take two monitors of 1920 by 1080, at (0,0) and (1920,0), with no panels, and the main window at (100,50). A tool window whose 600 by 400 frame sits at (2100,80) is saved with `Dx` 2000 and `Dy` 30. Today the rebuilt frame is not inside the first monitor, so the window is placed afresh on the main window's screen. With the new check, subtracting the first monitor leaves the frame whole and subtracting the second leaves nothing, so the window returns to (2100,80). If the second monitor has been unplugged, the whole frame is left over and the window is placed afresh, as it is now.

I want the check to ask whether the screens together cover the frame, not whether one of them contains it. A `QRegion` that starts as the frame and loses each screen's available area answers that directly. It also accepts a frame from x 1700 to x 2300 in the same setup, which crosses the border between the monitors and which no single screen contains. Testing the bounding rectangle of the desktop would be simpler, but with monitors of different heights that rectangle includes corners that no monitor shows. I take the screens from `virtualSiblings()` because they share one coordinate system with the main window's screen, which the saved offset relies on.

The check stays strict about panels, since it uses `availableGeometry()` for each screen. A frame that lies partly under a task bar, or over a gap between two monitors, leaves a remainder and is placed afresh. For a desktop with one screen, the region test gives the same answer as `contains` for any frame that is not empty. The fresh placing keeps using the main window's screen: opening beside the main window is still the sensible default when there is no usable saved place. The saved value keeps its meaning as an offset and a client size, so the places that the debug controller writes to the settings need no conversion.

A test should use two screens side by side and pin down four cases: a saved frame wholly on the second screen comes back exactly, one across the shared border comes back, one that reaches below a shorter neighbour is placed afresh, and one beyond both screens is placed afresh. The offscreen platform can probably be configured with two screens for this, but that still has to be checked. The comments that speak of a single screen need to change along with the check.

@@ -1,10 +1,10 @@
 /*
  * Places, shows and hides the debugger's tool windows relative to the main window. showEvent
  * places a window on each non-spontaneous showing. It goes back to the saved offset from the main
- * window when that frame still fits the screen, and otherwise goes through PlaceToolWindow with
- * the screen area, the debug screen's panes and the other tool windows' frames. hideEvent saves
- * the current offset for the next showing. A user close clears WantedOpen_ and calls OnClosed,
- * while a plain hide keeps it.
+ * window when the desktop's screens still cover that frame, and otherwise goes through
+ * PlaceToolWindow with the area of the main window's screen, the debug screen's panes and the
+ * other tool windows' frames. hideEvent saves the current offset for the next showing. A user
+ * close clears WantedOpen_ and calls OnClosed, while a plain hide keeps it.
  */
 #include "tool_window.h"
 
@@ -25,6 +25,17 @@
     for (const QRect& rect : rects)
         places.push_back(ToPlace(rect));
     return places;
+}
+
+// Whether the screens that share a desktop with `screen` show the whole frame, each with its
+// available area. The frame may lie on any one of them or across several that adjoin; a part
+// under a task bar, or where no screen is, makes it false.
+bool CoveredByScreens(const QRect& frame, const QScreen& screen) {
+    QRegion uncovered(frame);
+    // The siblings include `screen` itself and use the same coordinates.
+    for (const QScreen* sibling : screen.virtualSiblings())
+        uncovered -= sibling->availableGeometry();
+    return uncovered.isEmpty();
 }
 
 QMargins MarginsOf(const QWidget& window) {
@@ -85,16 +96,17 @@
         setGeometry(QRect(at + QPoint(margins.left(), margins.top()), client));
     };
 
-    // Where it was, while that is still on the screen.
+    // Where it was, while the desktop's screens still show that place.
     if (Place_) {
         // A window that keeps its size ignores the saved size. A resizable one takes it, grown to
         // at least SmallestSize.
         const QSize client =
             Resizable() ? QSize(Place_->Width, Place_->Height).expandedTo(SmallestSize()) : size();
         const QRect frame(main.topLeft() + QPoint(Place_->Dx, Place_->Dy), frameSize(client));
-        // The saved place is used only when the whole frame lies in the screen's available area;
-        // otherwise the window is placed afresh.
-        if (area.contains(frame)) {
+        // The saved place is used only when the available areas of the screens cover the whole
+        // frame, so a window left on a second monitor returns there. Otherwise the window is
+        // placed afresh on the main window's screen.
+        if (CoveredByScreens(frame, *screen)) {
             placeFrame(frame.topLeft(), client);
             return;
         }
